The window page tests check that a rectangle of the other page is not drawn in a window. Today that check also succeeds when the place in question lies outside the window's canvas, because no pixel is looked at there. A scrolled, shrunken or badly laid out window would therefore pass as showing the right page. Every check that a rectangle is absent should succeed only when the place is fully on the canvas and shows no line. The checks that a rectangle is present should keep their present meaning.

InkAt captures the canvas, converts the document point to client coordinates, and scans the seven by seven pixels around it. It returns true at the first pixel whose red, green and blue are all below 100. The bounds test sits in the same condition as the colour test, so a pixel outside the captured image is skipped silently. If all 49 pixels are skipped, the function falls through to return false, which is the same answer it gives for paper it has really examined.

That is harmless for a positive check, because a rectangle that is off the canvas fails it. It is wrong for the negated calls. The tests use !InkAt to say that the other page's rectangle is not drawn, and that expression is true for blank paper and for a place nobody can see. The check after Delete in the tiled test suffers most: both conditions on the first window are negated, so nothing there requires that window to have either place on its canvas.

Take a captured canvas 700 pixels wide and 800 high, and a point that maps to client (150, 900). The rows scanned are 897 to 903, all beyond the image, so InkAt returns false and !InkAt returns true without reading a colour. With the new code the same point is classified as kOffCanvas, and BlankAt returns false. If the point maps to (150, 500) and the 49 pixels there are light, the present negation is true and BlankAt is true as well, so a proper view of blank paper still passes.

I want the scan to have three outcomes instead of two, so I put it in SpotAt, which returns kInk, kBlank or kOffCanvas. InkAt and BlankAt are then one comparison each. Letting InkAt itself report a test failure for an off-canvas point looks simpler, but these calls run inside WaitUntil, which polls its condition. A layout that is still settling would then record a failure even though the next poll succeeds. With a plain boolean, an off-canvas point only means "not yet", and the expectation fails if that stays so until the wait ends.

The edge of the canvas needs a decision. When the point maps to x = -1, the scan covers columns -4 to 2, and only columns 0 to 2 can be read. A dark pixel in one of them still counts as ink, exactly as it does now, so the positive checks do not change. If those columns are light, I cannot call the place blank, because the line could lie in the part that is cut off. SpotAt therefore remembers that some pixel was outside and returns kOffCanvas in that case. BlankAt needs the whole neighbourhood on the canvas.

All negated calls have to move to BlankAt: the two that follow a switch of window in the first test, the one after the second window is closed, and the five in the tiled test. Leaving one behind would keep the same gap for that window. The positive InkAt calls beside them stay, and so do the messages on the expectations. The child parameter keeps its default of the active window in both helpers, so the calls without a window read as before.

The stricter checks do require the tested places to be visible. The points share their coordinates in pairs: kA and kB have the same left edge, and kB and kD have the same height. The positive checks already need kA, kB and kC on a canvas in the respective windows. The two windows probably have the same zoom and scroll origin, since they show one document and nothing in these places scrolls them, so the other points should be on the canvas too. That is the assumption to confirm when the tests run, above all for the tiled windows, which are narrower.

No separate test of the helper seems necessary. What the existing tests should pin down is that each window shows its own page's rectangle and, at a place it really displays, blank paper where the other page has one. If a later layout moves such a place off the canvas, the expectation now fails instead of passing unnoticed, and the person who changes the layout has to choose visible coordinates.

@@ -100,20 +100,34 @@
     for (int i = 0; i < list->GetCount(); ++i) objects.push_back(list->GetAt(i));
     return objects;
   }
-  // Whether the window's canvas (the active one's by default) shows a line near the
-  // document point.
-  bool InkAt(const CPoint& docPoint, CChildFrame* child = nullptr) {
+  // What a canvas shows near a document point: a line, blank paper, or no line where a
+  // part of the place lies outside the canvas (which tells nothing about the page).
+  enum class Spot { kInk, kBlank, kOffCanvas };
+  // The window is the active one when none is given.
+  Spot SpotAt(const CPoint& docPoint, CChildFrame* child) {
     if (!child) child = main->GetActiveChild();
     auto* canvas = dynamic_cast<CViewCanvas*>(child->GetViewWindow());
     const wxImage shown = WxTestEnv::Capture(canvas);
     CPoint p = docPoint;
     canvas->GetView()->DocToClient(p);
+    bool whole = true;
     for (int y = p.y - 3; y <= p.y + 3; ++y)
-      for (int x = p.x - 3; x <= p.x + 3; ++x)
-        if (x >= 0 && y >= 0 && x < shown.GetWidth() && y < shown.GetHeight() && shown.GetRed(x, y) < 100 &&
-            shown.GetGreen(x, y) < 100 && shown.GetBlue(x, y) < 100)
-          return true;
-    return false;
+      for (int x = p.x - 3; x <= p.x + 3; ++x) {
+        if (x < 0 || y < 0 || x >= shown.GetWidth() || y >= shown.GetHeight()) {
+          whole = false;
+          continue;
+        }
+        if (shown.GetRed(x, y) < 100 && shown.GetGreen(x, y) < 100 && shown.GetBlue(x, y) < 100) return Spot::kInk;
+      }
+    return whole ? Spot::kBlank : Spot::kOffCanvas;
+  }
+  // Whether the window's canvas (the active one's by default) shows a line near the
+  // document point.
+  bool InkAt(const CPoint& docPoint, CChildFrame* child = nullptr) { return SpotAt(docPoint, child) == Spot::kInk; }
+  // Whether it shows blank paper there; false, unlike !InkAt, for a place not wholly on
+  // the canvas.
+  bool BlankAt(const CPoint& docPoint, CChildFrame* child = nullptr) {
+    return SpotAt(docPoint, child) == Spot::kBlank;
   }
   // The left edge of a rectangle, half way down.
   static CPoint Edge(const CRect& r) { return CPoint(r.left, (r.top + r.bottom) / 2); }
@@ -164,7 +178,7 @@
     EXPECT_EQ(PageInStatus(), L"1") << when;
   };
   showsPageOne("first window");
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return InkAt(Edge(kA)) && !InkAt(Edge(kB)); })) << "page 1 on the screen";
+  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return InkAt(Edge(kA)) && BlankAt(Edge(kB)); })) << "page 1 on the screen";
 
   // Empty paper of page "1" where CTRL has a rectangle: nothing is selected, and the view
   // stays where it is.
@@ -193,7 +207,7 @@
            std::find(listed.begin(), listed.end(), c) == listed.end();
   }));
   EXPECT_EQ(PageInStatus(), L"CTRL");
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return InkAt(Edge(kB)) && !InkAt(Edge(kA)); })) << "CTRL on the screen";
+  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return InkAt(Edge(kB)) && BlankAt(Edge(kA)); })) << "CTRL on the screen";
   ClickAt(Edge(kB));
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return View()->GetSelection().GetFirstSelected() == b; }));
   sim.Char(WXK_DELETE);
@@ -215,7 +229,7 @@
   ASSERT_EQ(main->GetActiveChild(), first);
   WxTestEnv::Pump(100);
   showsPageOne("second window closed");
-  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return InkAt(Edge(kC)) && !InkAt(Edge(kD)); }))
+  EXPECT_TRUE(WxTestEnv::WaitUntil([&] { return InkAt(Edge(kC)) && BlankAt(Edge(kD)); }))
       << "page 1 on the screen";
 
   Close(doc);
@@ -289,7 +303,7 @@
   ASSERT_TRUE(WxTestEnv::WaitUntil([&] { return first->IsShownOnScreen() && second->IsShownOnScreen(); }));
   ASSERT_EQ(main->GetActiveChild(), second);
   EXPECT_TRUE(WxTestEnv::WaitUntil([&] {
-    return InkAt(Edge(kA), first) && !InkAt(Edge(kB), first) && InkAt(Edge(kB), second) && !InkAt(Edge(kA), second);
+    return InkAt(Edge(kA), first) && BlankAt(Edge(kB), first) && InkAt(Edge(kB), second) && BlankAt(Edge(kA), second);
   })) << "each window its page";
 
   // A click on rectangle A in the first window: that window is active and A selected
@@ -316,7 +330,7 @@
   EXPECT_EQ(Objects(one), std::vector<CDrawObj*>{onOne[1]});
   EXPECT_EQ(Objects(ctrl), onCtrl);
   EXPECT_TRUE(WxTestEnv::WaitUntil([&] {
-    return !InkAt(Edge(kA), first) && !InkAt(Edge(kB), first) && InkAt(Edge(kB), second) && !InkAt(Edge(kA), second);
+    return BlankAt(Edge(kA), first) && BlankAt(Edge(kB), first) && InkAt(Edge(kB), second) && BlankAt(Edge(kA), second);
   })) << "the second window still shows CTRL";
 
   main->ProcessCommand(WxId(Cmd::WindowCascade));
